The service gallery always goes through its windows and saves three pictures, then reports success even if a window never opened or a PNG file could not be saved. In a reused output folder, an old picture can then pass for a new one.

Let me name the pictures I want after the output folder, with all three as the default, and skip the menu actions they do not need. Refuse unknown names. Stop if the folder cannot be made. Clear earlier copies of the requested pictures first, and exit with a failure status that says which ones are missing.

The gallery exists so that a person can look at the service windows, so its one promise is that the PNG files in the output folder show what this run drew. The present code does not check that promise. `QDir().mkpath(out)` discards its result, each `grab().save(...)` discards its result, and `main` ends with "written to" and a return of 0 whatever happened before.

The pictures are saved inside callbacks that `WhenShown` runs once a window is visible. If `MenuItem84Click` returns without opening `ServInfo2`, its callback never runs and nothing is saved. I know that reading the service information returns false after a failure and that the window is then not opened, so this path is real. The program simply goes on to the set-up and reports success at the end.

A reused folder makes this worse. Suppose servinfo2.png is left from yesterday and today's reading fails. Under the present lines the old file stays, the last line says "written to" the folder, and the exit code is 0. The person then judges an old picture as if it were new, which is the opposite of what the tool is for.

The second gap is choice. Someone who is adjusting the chip type question has to sit through the service reading as well, because both menu actions run unconditionally and the only argument read is the output folder. The two concerns meet in one place: once the program knows which pictures are wanted, it can both skip what is not needed and tell at the end what is missing. That is why I treat them as one change.

I put this knowledge into a small class, `PictureFolder`, which holds the folder, the wanted names and the names still missing. A set of boolean flags in `main` would also work, but each save would then need its own condition, its own path and its own failure branch. With the class, a callback only says which window belongs to which name, and `Save` decides whether to write the file and records the result.

The missing list starts as a copy of the wanted list, and a name leaves it only when `save` returns true. This covers both ways to fail without telling them apart in advance: a window that never opened leaves its name in the list because `Save` is never called, and a file that cannot be written leaves it there because `save` returns false. In the second case `Save` also prints the path to the standard error stream, so the person can distinguish the two.

Picture names are the file names without ".png", since those are already documented at the top of the file. `AllPictures` is the one list used both for the default and for checking the arguments. A name outside it ends the run with code 2 before the folder is created or any old file is removed, so a typing mistake destroys nothing. The message lists the valid names. Arguments after the folder are ignored today, so a caller that passes a stray one will now be refused, which I accept because those arguments gain a meaning.

Take the arguments `shots form2`. Today `form2` is ignored, both menu actions run and three files are written. With the new lines the wanted list holds only `form2`, so `MenuItem84Click` is skipped, `MenuItem80Click` runs, and when the question opens the call for `fsetup` returns at once while the call for `form2` writes shots/form2.png. The missing list is then empty and the program prints "written to shots" and returns 0.

Now take `shots` alone, with a reading that fails. The wanted list has all three names, and any earlier copies are removed at the start. If the set-up then goes through, `fsetup` and `form2` are saved and `servinfo2` stays in the missing list. The program prints "not written: servinfo2" to the standard error stream and returns 1, where today it returns 0. A full run in which everything is saved still ends with the same last line and the same code.

The removal happens in the constructor of `PictureFolder`, so it always comes before any window is shown. It touches only the wanted pictures, so asking for `form2` leaves an older servinfo2.png alone. If the demo analyzer then fails to start, the requested old files are already gone; I think that is right, because a failed run should not leave pictures that look like its result. I ignore the result of `QFile::remove`: if the folder does not permit changes, the following `save` probably fails as well and is reported.

The set-up pictures need one shared condition. `FSetup` is grabbed while the question in `Form2` is open, so either name requires `MenuItem80Click`, and the callback still has to choose the chip and click the button even if only one picture is wanted. I leave both `WhenShown` calls unconditional. A timer on a window that never opens does nothing but check its visibility, and keeping the callbacks armed means that an unexpected opening of either window would still be answered instead of waiting for a person.

Lifetimes are simple. The callbacks capture `pictures` by reference, and `pictures` is created before `ServiceActions`, so it outlives the windows and the timers that belong to them. A repeated name such as `form2 form2` is harmless, because `removeAll` takes out both entries after one successful save. An output folder that cannot be made now ends the run with code 1 and a message, before any old file is touched.

A check should pin down the default run with three files and code 0, a run with one name that writes only that file, an unknown name that returns 2 and leaves the folder untouched, and a read-only folder that returns 1 and names the missing pictures. One thing still has to be checked by running it: that `MenuItem80Click` works when it is the first action to use the link, since until now it always followed the service reading. The link probably searches for its port on demand, and if it could not, the run would at least end with code 1 and not with a false success.

@@ -1,5 +1,8 @@
 // Shows the service windows with the demo analyzer and saves what they look like as PNG files,
-// so that a person can look at them: service_gallery OUTPUT_DIR
+// so that a person can look at them: service_gallery [OUTPUT_DIR [PICTURE...]]
+// PICTURE is a file name from the list below without ".png"; with none given, all are saved.
+// Earlier copies of the pictures asked for are removed first. The exit code is 0 when all the
+// pictures asked for were written, 1 when they were not, 2 for a name that is not in the list.
 //   servinfo2.png   the service information of the demo analyzer
 //   fsetup.png      the factory set-up's progress window while it asks for the chip type
 //   form2.png       the chip type question itself
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +30,11 @@
 namespace {
 
 using namespace analyzer;
+
+// The pictures the gallery can save: their file names without ".png".
+QStringList AllPictures() {
+    return {QStringLiteral("servinfo2"), QStringLiteral("fsetup"), QStringLiteral("form2")};
+}
 
 // Answers the set-up's questions and prints what it is told.
 class GalleryOperator final : public QuietOperator {
@@ -82,12 +92,60 @@
     timer->start(50);
 }
 
+// Where the pictures go: saves those asked for and knows which are still missing.
+class PictureFolder final {
+public:
+    PictureFolder(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {
+        // an earlier run's picture must not pass for one of this run
+        for (const QString& name : wanted_) {
+            QFile::remove(PathOf(name));
+        }
+    }
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    // The pictures asked for and not written so far.
+    const QStringList& Missing() const { return missing_; }
+    // Saves what the window looks like, if that picture is asked for.
+    void Save(QWidget* window, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        if (window->grab().save(PathOf(name))) {
+            missing_.removeAll(name);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(PathOf(name)));
+        }
+    }
+
+private:
+    QString PathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+    QString folder_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out, wanted.isEmpty() ? AllPictures() : wanted);
     GalleryOperator op;
     QuickClock clock;
     Session session(op, clock, ProgramPaths::For(out + "/analyzer", out + "/", {}));
@@ -108,19 +166,29 @@
 
     WhenShown(actions.ServInfo2, [&] {
         Settle(300);
-        actions.ServInfo2->grab().save(out + "/servinfo2.png");
+        pictures.Save(actions.ServInfo2, QStringLiteral("servinfo2"));
         actions.ServInfo2->close();
     });
-    actions.MenuItem84Click();
+    if (pictures.Wants(QStringLiteral("servinfo2"))) {
+        actions.MenuItem84Click();
+    }
 
     WhenShown(actions.Form2, [&] {
         actions.Form2->ComboBox1->setCurrentIndex(0);
         Settle(300);
-        actions.FSetup->grab().save(out + "/fsetup.png");
-        actions.Form2->grab().save(out + "/form2.png");
+        pictures.Save(actions.FSetup, QStringLiteral("fsetup"));
+        pictures.Save(actions.Form2, QStringLiteral("form2"));
         Q_EMIT actions.Form2->LumColorPanel1->clicked();
     });
-    actions.MenuItem80Click();
+    // the progress window is pictured while the question is open, so either needs the set-up
+    if (pictures.Wants(QStringLiteral("fsetup")) || pictures.Wants(QStringLiteral("form2"))) {
+        actions.MenuItem80Click();
+    }
+    if (!pictures.Missing().isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n",
+                     qPrintable(pictures.Missing().join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("written to %s\n", qPrintable(out));
     return 0;
 }
